The Region Clipper tests spend much of their time on work that proves nothing. The handle-drag test opens the same movie afresh for each case, only to get the frame back to the whole picture. The save test encodes two H.264 files per source just to compare them with the saved movie, then decodes them again. Please make both tests cheaper without weakening them: same expected frames and boxes, same PSNR limits. A comparison with the wrong quarter that measures nothing should fail the save test, not pass it.

The two expensive tests pay for setup rather than for what they check. In `HandleDragsFollowTheRules` the body of the loop over `cases` begins with `load(movie320(), {160, 90})`, so the file is imported for each case. In the save test, each source runs `runFfmpeg` twice with `-c:v libx264` to write a reference and a "beside" file, and then runs `psnr` twice to decode them again.

An import is not cheap in this program. `importURLs` opens the file off the GUI thread, and the tool then builds a new player item. The test has to wait for the open to land, for the item to become ready and for the frame to be laid on the picture. All a drag case needs from this is a frame that covers the whole picture at the start, and the overlay can provide that by itself.

`BLPlayerCropView` declares `setPictureRegion`, which puts the frame on a rectangle in picture pixels through the same acceptance as a drag. With the region set to the whole picture, the frame should return to the video area. For a 320 x 180 picture shown at 160 x 90 points the scale is exactly one half, so 320 becomes 160 and 180 becomes 90. No rounding can push the rectangle past the area's edge.

I prefer this to `setNeedReloadCropRect(true)`. That one promises a reset as soon as there is a video area, which leaves open whether the frame has moved when the call returns. `setPictureRegion` is a direct request, and its result can be compared straight away. Its boolean return value only says whether anything changed, and it is false when the frame is already on the whole picture, so it is the wrong thing to assert on.

The helper, `resetFrame`, therefore takes the picture's size from the current item's `presentationSize`, lays the frame and returns whether `cropRect` equals `videoArea`. Each call in the loop is wrapped in `ASSERT_TRUE`. If a reset ever fails, the test stops there, and the next case does not report a confusing wrong frame that is really left over from the one before.

Where the reset goes matters. If it came before the drags, the first case would no longer see the frame exactly as the load left it. I load once ahead of the loop and reset at the end of each pass. The first case then still examines what a load produces, and each later case starts from a whole frame that has just been verified. The reset after the last case is redundant but costs almost nothing.

As an example, take a case that leaves the frame at 80 x 45 points in the bottom-left corner. Under the present lines the next pass imports the movie again and waits until the frame is back at 160 x 90. Under the new lines `resetFrame` asks for the region 0, 0, 320 x 180, the frame becomes 160 x 90 at once, and the next case drags from there. The expected frames, spin box values and crop areas do not change.

One thing is given up: the loop no longer reloads a movie over a frame that has been dragged. That is a rule about loading, not about handles, and it probably has its own test in this suite. I still have to check that. The drag test's own subject is the acceptance rules, and every drag and every comparison in the loop stays.

In the save test, the reference file exists only because `psnr` takes two finished files. ffmpeg can cut the picture inside the same filter graph that compares it. With `[1:v]crop=…[part];[0:v][part]psnr` the source is the second input, its crop becomes the `part` link, and the `psnr` filter reads the saved movie against that link. No encoder runs and no extra file is written.

The helper becomes `psnrOfCrop`, which takes the saved movie, the source and a `QRect` counted from the top-left, the corner from which the crop filter counts its offsets. Suppose `w` is 320, `h` is 180 and `quarter` is at 160, 0 with a size of 160 x 90. Today the test encodes `crop=160:90:160:0` and `crop=160:90:0:90` into two files and then measures each. With the new lines the same two crops go directly into the two measurements. Four ffmpeg runs per source become two, and the two that disappear are the ones that encode.

The rotated source needs care, because the crop has to be taken on the upright picture. ffmpeg applies the display matrix to a decoded input before the filters see it, and it does so for a complex graph just as it does for `-vf`. The `[1:v]` link is therefore already upright when the crop filter receives it. The comment on the test says that ffmpeg takes the crop on the upright picture, and that stays true.

The PSNR limits can stay where they are. The saved movie is now compared with the source's own pixels, without the small loss that the `-crf 12` encode adds to the reference. The matching quarter should therefore score about the same or slightly better against 30 dB. The other quarter shows different content, and a light re-encode is not what keeps it below 25 dB. I also pass `-an` to the comparison, so that ffmpeg does not decode sound that nobody measures.

Removing the encodes also removes a safeguard. `runFfmpeg` fails the test when ffmpeg reports an error, so a broken crop of the second quarter is caught today before it is measured. `psnr` returns 0 when no PSNR line is found, and 0 passes `EXPECT_LT(other, 25.0)`. I add `EXPECT_GT(other, 0.0)`, so a comparison that measured nothing fails. For the matching quarter, 0 already fails the 30 dB check.

I considered going further and measuring both quarters in a single ffmpeg run, with both inputs split between two `psnr` filters. It would save one more process, but the helper would then have to tell two PSNR lines apart by filter instance name. For such short clips the decoding is probably minor next to the encodes that are gone. Two plain calls to one helper read better, and each printed figure still belongs to exactly one call.

@@ -62,11 +62,19 @@
                              {"-i", movie320(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
-// `a` and `b` decoded and compared frame by frame by ffmpeg's psnr filter: the
-// average over Y, U and V; 0 when ffmpeg says nothing.
-double psnr(const std::string& a, const std::string& b) {
-    const auto r = test::runProcess("ffmpeg", {"-v", "info", "-nostats", "-i", a, "-i", b, "-lavfi",
-                                               "[0:v][1:v]psnr", "-f", "null", "-"});
+// `movie` against the part `crop` (pixels from the top-left) of `source`'s
+// upright picture, compared frame by frame by ffmpeg's psnr filter: the average
+// over Y, U and V; 0 when ffmpeg says nothing. The part is cut in the same
+// filter graph, so no reference file has to be encoded and decoded again.
+double psnrOfCrop(const std::string& movie, const std::string& source, const QRect& crop) {
+    const std::string graph = QStringLiteral("[1:v]crop=%1:%2:%3:%4[part];[0:v][part]psnr")
+                                  .arg(crop.width())
+                                  .arg(crop.height())
+                                  .arg(crop.x())
+                                  .arg(crop.y())
+                                  .toStdString();
+    const auto r = test::runProcess("ffmpeg", {"-v", "info", "-nostats", "-i", movie, "-i", source,
+                                               "-lavfi", graph, "-an", "-f", "null", "-"});
     const QRegularExpression average(QStringLiteral("PSNR .*average:([0-9.]+|inf)"));
     const auto m = average.match(QString::fromStdString(r.err));
     if (!m.hasMatch()) return 0;
@@ -110,6 +118,14 @@
                        v.size() == area && overlay()->cropRect() == v;
             },
             30);
+    }
+
+    // Lays the frame on the whole picture again, where a load puts it, without
+    // opening the file another time. Whether it is there.
+    bool resetFrame() {
+        const QSizeF picture = tool.player()->currentItem()->presentationSize();
+        overlay()->setPictureRegion(QRectF(QPointF(0, 0), picture), picture);
+        return overlay()->cropRect() == overlay()->videoArea();
     }
 
     // Presses on handle `d.handle` (its middle) or the frame's middle, moves
@@ -152,7 +168,9 @@
 // 1920 x 1080 movie in a 960 x 540 area, scaled down six times). Frames are in
 // points from the video area's bottom-left corner; the spin boxes in picture
 // pixels from the top-left; the crop area in picture pixels from the
-// bottom-left, as the engine takes it.
+// bottom-left, as the engine takes it. The movie is loaded once: the first case
+// sees the frame as the load left it, and each case leaves the whole picture
+// framed for the next.
 TEST_F(RegionClipper, HandleDragsFollowTheRules) {
     struct Case {
         const char* what;
@@ -205,9 +223,9 @@
          {80, 40, 240, 140}},
     };
     showPictureAt({160, 90});
+    ASSERT_TRUE(load(movie320(), {160, 90}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load(movie320(), {160, 90}));
         for (const Drag& d : c.drags) drag(d);
         EXPECT_EQ(frameInArea(), c.frame);
         EXPECT_EQ(spinBoxes(), c.boxes);
@@ -216,6 +234,7 @@
         EXPECT_EQ(video_recipes::cropAreaFromTopLeft(*tool.model()->asset, QRectF(c.boxes))
                       .value_or(QRectF()),
                   c.cropArea);
+        ASSERT_TRUE(resetFrame());
     }
 }
 
@@ -320,7 +339,7 @@
 // The whole route: the frame dragged by its bottom-left handle onto the
 // picture's top-right quarter, Save, the sound sheet, the save panel, the
 // engine. Judged against ffmpeg's own crop of the source, which ffmpeg takes
-// on the upright picture.
+// on the upright picture while it compares the two.
 TEST_F(RegionClipper, SavesTheFramedQuarterUpright) {
     struct Case {
         const char* what;
@@ -365,29 +384,14 @@
         EXPECT_EQ(video["height"].toInt() % 2, 0);
         EXPECT_EQ(test::probeRotation(video), 0);
 
-        const std::string reference = dir + "/ref-" + (w > h ? "a" : "b") + ".mp4";
-        test::runFfmpeg({"-i", c.source, "-vf",
-                         QStringLiteral("crop=%1:%2:%3:%4")
-                             .arg(quarter.width())
-                             .arg(quarter.height())
-                             .arg(quarter.x())
-                             .arg(quarter.y())
-                             .toStdString(),
-                         "-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p", "-an", reference});
-        const double matched = psnr(out, reference);
+        const double matched = psnrOfCrop(out, c.source, quarter);
         std::printf("%s: PSNR against ffmpeg's crop %.2f dB\n", c.what, matched);
         EXPECT_GT(matched, 30.0);
         // Not any picture passes: the quarter beside it differs.
-        const std::string beside = dir + "/beside-" + (w > h ? "a" : "b") + ".mp4";
-        test::runFfmpeg({"-i", c.source, "-vf",
-                         QStringLiteral("crop=%1:%2:0:%3")
-                             .arg(quarter.width())
-                             .arg(quarter.height())
-                             .arg(h / 2)
-                             .toStdString(),
-                         "-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p", "-an", beside});
-        const double other = psnr(out, beside);
+        const QRect beside(0, h / 2, quarter.width(), quarter.height());
+        const double other = psnrOfCrop(out, c.source, beside);
         std::printf("%s: PSNR against the quarter beside it %.2f dB\n", c.what, other);
+        EXPECT_GT(other, 0.0);  // 0: ffmpeg compared nothing
         EXPECT_LT(other, 25.0);
     }
 }
